The image tests leave much of the picture placement unchecked. Zooming is only tried from a picture at scroll position zero, panning only moves horizontally, and the rotation check for a scrolled view reads a single coordinate. A mistake on the vertical axis, or in how the current scroll position is used, could pass unnoticed. Please cover scrolling, zooming, panning and rotation of an already scrolled picture on both axes, including the scroll limits, and a skin image that is not centred. Existing checks must stay at least as strict, and the controls themselves must not change.

The tests in this file cover two controls, and both come down to arithmetic on two axes: where a skin state is placed in its client area, and which part of a zoomed picture the viewer shows. The present cases pin the horizontal axis and the unscrolled start fairly well. They say much less about the vertical axis and about a picture that is already scrolled, and those are the places where a sign slip or a swapped variable usually hides.

The clearest weak spot is the scrolled rotation check. It builds a quarter turn for a 200 by 100 view with scroll positions 30 and 40 and a zoomed picture of 500 by 50, then looks only at the x coordinate that the point (130, 50) maps to. For a quarter turn about a centre (cx, cy), that x is cx - (50 - cy). The check therefore only fixes the sum of cx and cy at 180.

A concrete wrong centre shows the effect. With (140, 40) the present expression gives 140 - (50 - 40), which is 130, so the check passes although both coordinates are wrong. The y coordinate of the mapped point is cy + (130 - cx), which gives 30 for that wrong centre and 50 for the correct one. Reading both coordinates therefore determines the centre completely, and the stronger check still contains the old one.

I also want a case in which both axes scroll. In the present example the picture is 50 high in a view 100 high, so the vertical scroll position of 40 has to be ignored. With a zoomed picture of 500 by 300 the same scroll positions both count, and the fixed point becomes (130, 90). Together the two cases separate an axis that scrolls from an axis that fits, which is the rule the header states for this function.

Mapping a point through an XFORM is currently a lambda inside the rotation test, bound to one transform, and the scrolled case repeats half of the formula by hand. That is probably how the y coordinate came to be left out. I turn the lambda into a small function in the anonymous namespace that takes the transform as a parameter. The scrolled case can then use it, and so can a test that reads the transform from a real viewer.

The zoom arithmetic has a similar gap. The cases for a picture that scrolls before and after the zoom start at scroll position 0. An implementation that forgot to add the old scroll position would still return 100 for a zoom from 400 to 800 pixels, because 100 is half of the view and doubles to 200 before the half is subtracted again. The expected value does not depend on the argument that matters most.

Starting at 50 removes that coincidence. The point at the middle of the view is 150, it moves to 300, and the new position is 200. An implementation that ignores the old position would still answer 100. Going back from 800 to 400 pixels with scroll position 200 gives a centre of 300, then 150, then 50. The vertical figures, 30 with 300 to 600 pixels, give 160. All of these values are whole numbers, so rounding plays no part.

The same values belong on the control, because the pure function says nothing about whether the viewer passes it the right arguments. A 400 by 300 picture scrolled to (50, 30) and zoomed to 200 percent should stand at (200, 160), and zooming back to 100 percent should return it to (50, 30). The two axes have different expected numbers on purpose, so exchanging them fails. Zooming the 150 by 100 picture back to 100 percent should also leave no scroll and raise a second notification.

ScrollBy is public, and its header promises a result between 0 and the maximum. A 400 by 300 picture in the 200 by 200 view has maxima of 200 and 100, so one very large step in each direction reaches both limits on both axes. DestRect is documented as the place before scrolling, so it should stay at (0, 0, 400, 300) after a scroll. A 400 by 100 picture covers the mixed case, in which a request to move down must have no effect.

For panning, the present drag keeps y at 100 throughout. I add a check that the vertical position stays 0 during that drag, and a separate test in which the pointer goes from (100, 100) to (60, 70). That gives a scroll of (40, 30). Moving on to y = -40 asks for 140, which is more than the maximum of 100, so the vertical position stops there while the horizontal one remains 40. At that position the red half ends at x 160, which a pixel on each side confirms.

I considered extending the existing panning test instead of writing a second one. It counts OnScroll calls and expects exactly three, so further moves would change that number and mix two purposes in one sequence. A separate drag keeps the count meaningful. I also leave out a vertical version of the turn-back check: the present test shows that behaviour only for the right edge, and I would first have to check that the top and bottom edges work the same way.

Rotation of a scrolled viewer is best read through Transform, since that is the value the drawing uses. After scrolling to (100, 50) and a half turn, the point (200, 150) must map to itself and (210, 150) must map to (190, 150). A further scroll of 50 must move the fixed point to (250, 150). I capture the form before each reading, so the test does not depend on whether the transform is refreshed by the setter or while painting.

The skin image needs less. The placement table lacks a proportional shrink of a wide state that is limited by the height and then centred, a shrink to the width that stays in the corner, and a state exactly the size of the client. On the control itself, switching Center off should give (0, 0, 20, 10) for the 20 by 10 state, with red in the corner and white where the centred box was. With a missing part, DestRect should be empty, as its header says.

Some behaviour I deliberately leave unpinned. I do not assert how often OnScroll fires for a direct ScrollBy, nor the position after zooming out from a far edge, because neither the declarations nor the present checks settle those answers. Everything asserted here follows from the documented rules or from figures the tests already rely on. The tolerance of 1e-3 stays as it is, and it leaves ample room for float coordinates of a few hundred pixels.

@@ -26,6 +26,9 @@
       {100, 200, 100, 80, false, false, true, true, TRect(30, 0, 70, 80)},    // tall, shrunk to the height
       {300, 100, 100, 20, false, false, true, false, TRect(0, 0, 60, 20)},    // wide, then capped by the height
       {20, 10, 100, 50, false, false, true, true, TRect(40, 20, 60, 30)},     // proportional but fits: kept
+      {100, 50, 100, 50, false, false, true, true, TRect(0, 0, 100, 50)},     // exactly the client: kept
+      {200, 100, 100, 80, false, false, true, false, TRect(0, 0, 100, 50)},   // shrunk, left at the corner
+      {300, 100, 100, 20, false, false, true, true, TRect(20, 0, 80, 20)},    // capped by the height, centred
       {0, 10, 100, 50, false, false, false, true, TRect(0, 0, 100, 50)},      // empty state: the client
   };
   for (const Case& c : cases) {
@@ -51,8 +54,14 @@
   pt::Image pixels = Capture(form);
   EXPECT_EQ(Rgb(pixels, 10 + 45, 10 + 25), 0xFF0000u);
   EXPECT_EQ(Rgb(pixels, 10 + 35, 10 + 25), kWhite);
+  image->SetCenter(false);
+  EXPECT_EQ(image->DestRect(), TRect(0, 0, 20, 10));
+  pt::Image cornered = Capture(form);
+  EXPECT_EQ(Rgb(cornered, 10 + 5, 10 + 5), 0xFF0000u);
+  EXPECT_EQ(Rgb(cornered, 10 + 45, 10 + 25), kWhite) << "the centred box is gone";
   image->SetSkinName("Missing");
   EXPECT_EQ(image->SkinPart(), nullptr);
+  EXPECT_EQ(image->DestRect(), TRect(0, 0, 0, 0));
   Capture(form);  // nothing to draw, nothing fails
 }
 
@@ -65,6 +74,10 @@
   // 400 x 300 scrolled to (0, 0), zoomed to 200 %: the view's centre point stays.
   EXPECT_EQ(ZoomScrollPosition(0, 200, 400, 800), 100);
   EXPECT_EQ(ZoomScrollPosition(0, 200, 300, 600), 100);
+  // Scrolled to (50, 30): the centre (150, 130) goes to (300, 260), and x comes back again.
+  EXPECT_EQ(ZoomScrollPosition(50, 200, 400, 800), 200);
+  EXPECT_EQ(ZoomScrollPosition(30, 200, 300, 600), 160);
+  EXPECT_EQ(ZoomScrollPosition(200, 200, 800, 400), 50);
   // Zoomed out until it fits: no scroll.
   EXPECT_EQ(ZoomScrollPosition(150, 200, 800, 200), 0);
   EXPECT_EQ(ZoomedSize(150, 400.0f), 600);
@@ -72,20 +85,29 @@
   EXPECT_EQ(ZoomedSize(7, 50.0f), 4);
 }
 
+// Where a world transform takes the point (x, y).
+std::pair<float, float> TransformPoint(const XFORM& t, float x, float y) {
+  return std::pair<float, float>(x * t.eM11 + y * t.eM21 + t.eDx, x * t.eM12 + y * t.eM22 + t.eDy);
+}
+
 TEST(ImageViewerArithmetic, RotationTurnsAboutTheViewsCentre) {
   const XFORM t = ImageRotationTransform(200, 100, 0, 0, 50, 50, 90.0f);
-  auto apply = [&](float x, float y) {
-    return std::pair<float, float>(x * t.eM11 + y * t.eM21 + t.eDx, x * t.eM12 + y * t.eM22 + t.eDy);
-  };
-  const auto centre = apply(100, 50);
+  const auto centre = TransformPoint(t, 100, 50);
   EXPECT_NEAR(centre.first, 100, 1e-3);
   EXPECT_NEAR(centre.second, 50, 1e-3);
-  const auto right = apply(110, 50);  // a quarter turn takes +x to +y
+  const auto right = TransformPoint(t, 110, 50);  // a quarter turn takes +x to +y
   EXPECT_NEAR(right.first, 100, 1e-3);
   EXPECT_NEAR(right.second, 60, 1e-3);
   // A scrolled axis moves the centre by the scroll position.
   const XFORM scrolled = ImageRotationTransform(200, 100, 30, 40, 500, 50, 90.0f);
-  EXPECT_NEAR(130 * scrolled.eM11 + 50 * scrolled.eM21 + scrolled.eDx, 130, 1e-3);
+  const auto scrolledCentre = TransformPoint(scrolled, 130, 50);
+  EXPECT_NEAR(scrolledCentre.first, 130, 1e-3);
+  EXPECT_NEAR(scrolledCentre.second, 50, 1e-3) << "the height fits: its scroll position does not count";
+  // Both axes scroll: both positions count.
+  const XFORM both = ImageRotationTransform(200, 100, 30, 40, 500, 300, 90.0f);
+  const auto bothCentre = TransformPoint(both, 130, 90);
+  EXPECT_NEAR(bothCentre.first, 130, 1e-3);
+  EXPECT_NEAR(bothCentre.second, 90, 1e-3);
 }
 
 class ImageViewer : public IndicatorFixture {
@@ -120,12 +142,47 @@
   EXPECT_EQ(viewer->ScrollX(), 200);
   EXPECT_EQ(viewer->ScrollY(), 100);
   EXPECT_EQ(viewer->MaxScrollX(), 400);
+  EXPECT_EQ(viewer->MaxScrollY(), 200);
   EXPECT_EQ(zooms, 1);
+  viewer->SetZoom(100);  // fits again
+  EXPECT_EQ(viewer->ScrollX(), 0);
+  EXPECT_EQ(viewer->ScrollY(), 0);
+  EXPECT_EQ(zooms, 2);
 
   TFSImage* second = MakeViewer(400, 300);
   second->SetZoom(200);
   EXPECT_EQ(second->ScrollX(), 100);
   EXPECT_EQ(second->ScrollY(), 100);
+}
+
+TEST_F(ImageViewer, ZoomingInAndOutKeepsAScrolledPictureInPlace) {
+  TFSImage* viewer = MakeViewer(400, 300);
+  viewer->ScrollBy(50, 30);
+  viewer->SetZoom(200);
+  EXPECT_EQ(viewer->ScrollX(), 200);
+  EXPECT_EQ(viewer->ScrollY(), 160);
+  viewer->SetZoom(100);
+  EXPECT_EQ(viewer->ScrollX(), 50);
+  EXPECT_EQ(viewer->ScrollY(), 30);
+}
+
+TEST_F(ImageViewer, ScrollingStaysInsideThePictureOnBothAxes) {
+  TFSImage* viewer = MakeViewer(400, 300);
+  viewer->ScrollBy(50, 30);
+  EXPECT_EQ(viewer->ScrollX(), 50);
+  EXPECT_EQ(viewer->ScrollY(), 30);
+  EXPECT_EQ(viewer->DestRect(), TRect(0, 0, 400, 300)) << "the place before scrolling";
+  viewer->ScrollBy(1000, 1000);
+  EXPECT_EQ(viewer->ScrollX(), 200);
+  EXPECT_EQ(viewer->ScrollY(), 100);
+  viewer->ScrollBy(-1000, -1000);
+  EXPECT_EQ(viewer->ScrollX(), 0);
+  EXPECT_EQ(viewer->ScrollY(), 0);
+
+  TFSImage* wide = MakeViewer(400, 100);  // the height fits
+  wide->ScrollBy(50, 30);
+  EXPECT_EQ(wide->ScrollX(), 50);
+  EXPECT_EQ(wide->ScrollY(), 0);
 }
 
 TEST_F(ImageViewer, PanningStopsAtTheEdgeAndTurnsBackWithoutLag) {
@@ -138,6 +195,7 @@
   pt::RunUntilIdle();
   EXPECT_TRUE(viewer->Panning());
   EXPECT_EQ(viewer->ScrollX(), 40);
+  EXPECT_EQ(viewer->ScrollY(), 0);
   pt::MouseMove(At(viewer, -300, 100));  // far past the right edge of the picture
   pt::RunUntilIdle();
   EXPECT_EQ(viewer->ScrollX(), 200);
@@ -152,6 +210,26 @@
   pt::Image image = Capture(form);
   EXPECT_EQ(Rgb(image, 5, 50), 0xFF0000u);
   EXPECT_EQ(Rgb(image, 15, 50), 0x0000FFu);
+}
+
+TEST_F(ImageViewer, PanningFollowsThePointerOnBothAxes) {
+  TFSImage* viewer = MakeViewer(400, 300);
+  pt::MouseDown(At(viewer, 100, 100));
+  pt::MouseMove(At(viewer, 60, 70));
+  pt::RunUntilIdle();
+  EXPECT_EQ(viewer->ScrollX(), 40);
+  EXPECT_EQ(viewer->ScrollY(), 30);
+  pt::MouseMove(At(viewer, 60, -40));  // past the bottom edge of the picture
+  pt::RunUntilIdle();
+  EXPECT_EQ(viewer->ScrollX(), 40);
+  EXPECT_EQ(viewer->ScrollY(), 100);
+  pt::MouseUp(At(viewer, 60, -40));
+  pt::RunUntilIdle();
+  EXPECT_FALSE(viewer->Panning());
+  // At scroll 40 the red half ends at x 160.
+  pt::Image image = Capture(form);
+  EXPECT_EQ(Rgb(image, 150, 50), 0xFF0000u);
+  EXPECT_EQ(Rgb(image, 170, 50), 0x0000FFu);
 }
 
 TEST_F(ImageViewer, AHalfTurnDrawsThePictureMirroredAboutTheCentre) {
@@ -164,4 +242,22 @@
   EXPECT_EQ(Rgb(turned, 180, 100), 0xFF0000u);
 }
 
+TEST_F(ImageViewer, AScrolledPictureTurnsAboutTheMiddleOfTheView) {
+  TFSImage* viewer = MakeViewer(400, 300);
+  viewer->ScrollBy(100, 50);
+  viewer->SetRotation(180);
+  Capture(form);
+  const auto centre = TransformPoint(viewer->Transform(), 200, 150);
+  EXPECT_NEAR(centre.first, 200, 1e-3);
+  EXPECT_NEAR(centre.second, 150, 1e-3);
+  const auto right = TransformPoint(viewer->Transform(), 210, 150);
+  EXPECT_NEAR(right.first, 190, 1e-3);
+  EXPECT_NEAR(right.second, 150, 1e-3);
+  viewer->ScrollBy(50, 0);  // the centre goes along
+  Capture(form);
+  const auto moved = TransformPoint(viewer->Transform(), 250, 150);
+  EXPECT_NEAR(moved.first, 250, 1e-3);
+  EXPECT_NEAR(moved.second, 150, 1e-3);
+}
+
 }  // namespace
